In the default headless mode, the share group settles on the first EGL display that offers a usable config, and only afterwards tries to make its OpenGL context there. If that context cannot be created or made current, the process has no GPU at all, even when a later EGL device or the default display would have worked. A display should count as usable only once the group's root context is current on it. Otherwise the search should go on to the next candidate. If no display works, the error should still give the reason from the first display whose context failed.

The search for a display and the creation of the root context are two separate steps today, and the first one decides too early. initDisplay() accepts a display once the OpenGL API can be bound and chooseConfig() finds a config, and openDisplay() stops at the first display that initDisplay() accepts. Only then does instance() call EglContext::create() on it. If that returns null, the group stays null and failure holds the reason, although openDisplay() may have had more candidates to try.

A matching config does not prove that a context can be had. The config describes colour sizes and renderable types, while the program wants OpenGL 3.3 core for every context, and a driver can offer the former and refuse the latter. The same holds one step later: a context can be created and still fail to become current. The comment above openDisplay() names the order as the surfaceless platform, then up to 16 EGL devices, then the default display with a pbuffer, so an early candidate of this kind hides all those behind it.

Take a machine where the surfaceless display has a config but no 3.3 core context, and where the first EGL device works. Under the present lines openDisplay() returns true with platform "surfaceless", EglContext::create() returns null, and instance() ends up with no group. Under the new lines initDisplay() returns false for the surfaceless display, openDisplay() goes on to the device, and the group is built with platform "device". Where the first accepted display already gives a working context, the choice is the same as before.

I let initDisplay() make the root context itself and accept the display only if that works. Another way would be to make a throwaway context as a probe, destroy it, and let instance() make the real one. That doubles the work at start-up and tests a different context from the one the group keeps. The header also warns that destroying a context of the group upsets Mesa's software rasteriser, and although a lone probe is probably harmless, I prefer to hand the successful context straight on. A loop in instance() would be worse, because it would need openDisplay() to resume in the middle of its list.

To carry the result I add a small struct, EglRoot, with the display, the context and the reason of a failure. It takes the place of EglDisplay as the out parameter of initDisplay() and openDisplay(), so the calls inside openDisplay() can stay as they are. The context cannot live in EglDisplay, because each EglContext keeps a copy of that struct and a unique_ptr would make it uncopyable. Since initDisplay() stands before the EglContext class, it reaches the creation through createRoot(), which is declared ahead of it and defined after the class.

Clean-up on refusal needs the right order. When makeCurrent() fails, createRoot() returns null and its local unique_ptr destroys the context first, and only then does initDisplay() call eglTerminate(). initDisplay() fills a local EglDisplay and copies it to out->display on success, so a refused candidate leaves no terminated handle behind for the next one.

The error text deserves care, because callers pass it on. If several displays fail, I keep the first reason, since that is the display today's code would have stopped at. For example, if the surfaceless display refuses the context and the default display then has no pbuffer surface, the caller still gets the message about the context. If no candidate gets as far as a context, root.failure is empty and the text remains "no EGL display with OpenGL". A reason recorded before a later success stays in the local EglRoot and never reaches failure.

The fallback itself is hard to pin down in an ordinary test, because it needs a driver that offers a config and then refuses the context. What a test can check on a machine with a GPU or a software rasteriser is that instance() returns a group, that currentContextKey() is not null right after the first call on that thread, and that platformName() is "surfaceless", "device" or "pbuffer". The fallback could be checked by hand by making createRoot() fail for the first candidate and looking at the platform name that results.

@@ -70,11 +70,24 @@
     return true;
 }
 
+// The outcome of the search for a display: the one chosen and the group's root context on it, or
+// the reason of the first display on which that context failed (empty when none got that far).
+struct EglRoot {
+    EglDisplay display;
+    std::unique_ptr<Context> context;
+    QString failure;
+};
+
+// Makes a root context on an initialised display and makes it current on this thread; null with the
+// reason when either fails. Defined after EglContext.
+std::unique_ptr<Context> createRoot(const EglDisplay& display, QString* error);
+
 // Accepts a display only if it can serve desktop OpenGL: without a pbuffer it must also let a
-// context be current with no surface. One refused after eglInitialize is terminated again, and
-// out->display is set only on success, so openDisplay() can go on to its next candidate with the
-// same struct.
-bool initDisplay(EGLDisplay display, bool pbuffer, EglDisplay* out, const char* platform) {
+// context be current with no surface, and the root context must really come up on it, as a matching
+// config does not promise a context of the version wanted. One refused after eglInitialize is
+// terminated again, and out->display and out->context are set only on success, so openDisplay() can
+// go on to its next candidate with the same struct.
+bool initDisplay(EGLDisplay display, bool pbuffer, EglRoot* out, const char* platform) {
     if (display == EGL_NO_DISPLAY) return false;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) return false;
@@ -82,20 +95,31 @@
         eglTerminate(display);
         return false;
     }
-    if (!eglBindAPI(EGL_OPENGL_API) || !chooseConfig(display, pbuffer, &out->config)) {
+    EglDisplay opened;
+    if (!eglBindAPI(EGL_OPENGL_API) || !chooseConfig(display, pbuffer, &opened.config)) {
         eglTerminate(display);
         return false;
     }
-    out->display = display;
-    out->needsPbuffer = pbuffer;
-    out->platform = QString::fromLatin1(platform);
+    opened.display = display;
+    opened.needsPbuffer = pbuffer;
+    opened.platform = QString::fromLatin1(platform);
+    QString reason;
+    std::unique_ptr<Context> context = createRoot(opened, &reason);
+    if (!context) {
+        // The first reason is kept, as it comes from the display that is preferred.
+        if (out->failure.isEmpty()) out->failure = reason;
+        eglTerminate(display);
+        return false;
+    }
+    out->display = opened;
+    out->context = std::move(context);
     return true;
 }
 
 // Tries Mesa's surfaceless platform, then up to 16 EGL devices in the order they are listed, and
 // last the default display with a pbuffer. The first that initDisplay() accepts wins, so the ways
 // that need no window system come before the one that may.
-bool openDisplay(EglDisplay* out) {
+bool openDisplay(EglRoot* out) {
     if (clientExtension("EGL_EXT_platform_base") || clientExtension("EGL_MESA_platform_surfaceless")) {
         if (clientExtension("EGL_MESA_platform_surfaceless")) {
             EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -170,6 +194,15 @@
     EGLContext context_;
     EGLSurface surface_;
 };
+
+std::unique_ptr<Context> createRoot(const EglDisplay& display, QString* error) {
+    std::unique_ptr<Context> context = EglContext::create(display, EGL_NO_CONTEXT, error);
+    if (context && !context->makeCurrent()) {
+        if (error) *error = QStringLiteral("the OpenGL context could not be made current");
+        return nullptr;
+    }
+    return context;
+}
 
 // ---- Qt -----------------------------------------------------------------------------------------------
 
@@ -307,10 +340,11 @@
             else if (auto made = QtContext::create(QOpenGLContext::globalShareContext(), &failure))
                 group = new ShareGroup(std::move(made), QStringLiteral("qt"));
         } else {
-            EglDisplay display;
-            if (!openDisplay(&display)) failure = QStringLiteral("no EGL display with OpenGL");
-            else if (auto c = EglContext::create(display, EGL_NO_CONTEXT, &failure))
-                group = new ShareGroup(std::move(c), display.platform);
+            EglRoot root;
+            if (openDisplay(&root))
+                group = new ShareGroup(std::move(root.context), root.display.platform);
+            else
+                failure = root.failure.isEmpty() ? QStringLiteral("no EGL display with OpenGL") : root.failure;
         }
         // The constructor cannot report failure, so an empty renderer name stands for it. Deleting
         // is possible here because no caller has seen the pointer yet.
